A search for a name such as "C:\Data\SHORT.TXT." or "C:\Data\*.txt " looks for entries that really end in that dot or space, so it misses the file. The file layer's documentation says that trailing dots and spaces of names are dropped. FindFirstFileA should ignore them too, so that a path means the same file here. Searches for ".", ".." and patterns like "*." must keep their meaning.

FindFirstFileA takes everything after the last separator as the pattern, with text.substr(split), and leaves it exactly as the caller wrote it. Windows drops trailing dots and spaces from a name, and the layer's declarations describe the full form of a path in the same way. The folder part goes through that lookup, so it probably tolerates them already, but the last component keeps them. The matcher's documented rules give a final period no special meaning after a plain name, so the pattern "SHORT.TXT." probably never matches the entry SHORT.TXT.

Dropping both characters from each pattern would be wrong, because a final period after a wildcard carries meaning: "*." asks for names without an extension, and without its period it would ask for all names. I therefore drop trailing spaces in every case, but trailing dots only when the pattern contains neither "*" nor "?". The names "." and ".." also have to survive, since a search can ask for those entries. I check for them after the spaces are gone, so that ". " still means ".".

Running the whole path through FullWindowsPath would be the other obvious route. It applies "." and ".." and drops trailing dots without regard to wildcards, so it would lose exactly the cases that need care. A small trimPattern helper beside isSeparator keeps the rule in one place and leaves the split into folder and pattern alone. It works on a view of text, and pattern remains a std::u16string of its own.

For "C:\Data\SHORT.TXT." the pattern today is "SHORT.TXT.", and with the helper it becomes "SHORT.TXT". For "C:\Data\*.txt " it is "*.txt " today and becomes "*.txt". "C:\Data\*." gives "*." both before and after. A last component made up only of spaces, or of three or more dots, becomes empty. The existing check on pattern.empty() then answers with ERROR_FILE_NOT_FOUND, so the comment above that check has to mention this case. For such a string find_last_not_of returns npos, and adding 1 wraps to 0, so the view is cut to nothing without a separate branch. An entry whose stored name really ends in a dot or space can no longer be found by that exact spelling, but the folder listing holds only names with a Windows spelling, so it probably leaves such entries out.

The Start menu scan searches with "\*.*", which ends in neither character, so it gets the same pattern as before. A test should find SHORT.TXT through "SHORT.TXT.", "SHORT.TXT " and "SHORT.TXT. .", and should check that "*.TXT " lists what "*.TXT" lists. It should also pin down that "*." still leaves out names with an extension, that "." in a folder below the root returns the "." entry, and that "..." fails with ERROR_FILE_NOT_FOUND.

@@ -96,6 +96,21 @@
     return c == u'\\' || c == u'/';
 }
 
+// Drops the trailing spaces of a pattern, and the trailing dots of one without wildcards, as
+// Windows drops them from any name: "a.txt. " looks for "a.txt". The dot of "*." stays, because it
+// asks for names without extension, and so do the names "." and "..".
+std::u16string_view trimPattern(std::u16string_view pattern) {
+    // When nothing else is in the pattern, find_last_not_of gives npos, and npos + 1 is 0.
+    const auto dropTrailing = [&pattern](std::u16string_view dropped) {
+        pattern = pattern.substr(0, pattern.find_last_not_of(dropped) + 1);
+    };
+    dropTrailing(u" ");
+    const bool hasWildcard = pattern.find_first_of(u"*?") != std::u16string_view::npos;
+    if (!hasWildcard && pattern != u"." && pattern != u"..")
+        dropTrailing(u". ");
+    return pattern;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -117,8 +132,9 @@
     if (split == 0 && text.size() >= 2 && text[1] == u':')
         split = 2;
     const std::u16string folderText = text.substr(0, split);
-    const std::u16string pattern = text.substr(split);
+    const std::u16string pattern(trimPattern(std::u16string_view(text).substr(split)));
     // A name ending in a separator, such as "C:\Data\", leaves an empty pattern and finds nothing.
+    // So does a last component of spaces alone or of three or more dots, which is trimmed away.
     if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
